The tests of corner detection by count only compare two ways of running the count selection with each other. A wrong cut, a kept tie or a wrong weakest response that both share passes unnoticed. The tests should pin what a count promises against an independent plain reckoning. They should cover the strongest corners kept, ties at the cut dropped, the reported threshold and weakest kept response, an image without corners, and the border. Threshold detection in strips should be held to the same plain reckoning. Users pick corners by count, so these rules must not drift silently.

The strip detection test runs `Detect` with a `CornerSelection` whose count is set, then runs `ExtractStrongestMaxima` on the whole response, and requires the same points, `threshold` and `weakestKept`. That shows the two routes agree. It does not show that either of them is right, because nothing in those lines says which points a count of 17 ought to keep.

The two routes are unlikely to be independent. The header describes `SelectStrongestMaxima` as the selection of `ExtractStrongestMaxima` from lists of maxima, and a detector working in strips probably hands its lists to the same function. A mistake there changes both sides of the comparison equally, and the test still passes.

Ties show this best. Take six isolated maxima with the responses 9, 8, 7, 7, 5 and 3, and a count of 3. The fourth strongest response is 7, so the threshold is 7, and the strict comparison leaves only the 9 and the 8. If the selection wrongly kept one or both of the 7s, the present comparison would see the same extra points on both sides and accept them. With the new case the expected list is written out as (7, 3) and (10, 8), the expected threshold is 7 and the expected weakest kept response is 8, so the extra points fail.

The same picture with a count of 4 moves the threshold down to 5 and keeps both 7s. A count of 0 gives the threshold 9 and an infinite `weakestKept`, and a count of 5 gives 3 and 5. These few rows are small enough to check by eye, which is why I want them as literal values and not as the output of a helper.

Hand-made rows do not reach large images, though. For those I need a reference that is obviously correct and shares nothing with the program. The split scan test already has one inside its loop: four nested loops that compare a pixel with its eight neighbours. I move that scan into `PlainMaxima`, which applies no threshold and returns each maximum with its value, and `PointsAbove` then applies a threshold. The values are what a ranking needs, and a single scan can serve several thresholds.

The alternative would be to build the reference from `SelectStrongestMaxima`, since the header declares it. That would bring back the very weakness I want to remove. A full sort of the values in `ExpectStrongest` costs more than a partial selection, but it is plain, and the images in these tests are small.

`ExpectStrongest` takes the choice and the points that some route has produced and checks them. When the count is below the number of maxima, the cut is the value at index `count` of the descending order, and the threshold must equal it. When the count reaches the number of maxima, the header only promises a threshold just below the weakest one, so I do not demand an exact float there. With no maxima at all the promise is 0, and that is checked.

The `CornerCountChoice` comment makes a stronger promise: every threshold from `threshold` up to just below `weakestKept` selects the same points. I check it at both ends by running `ExtractLocalMaxima` with `choice.threshold` and with the next float below `weakestKept`. This also settles the case where all maxima are kept, because a threshold that was not below the weakest would lose a point. When nothing is kept, the next float below infinity is the largest finite float, which no response in these tests exceeds, so the case needs no branch.

Random float responses hardly ever tie, so a random test on them would barely touch the strict cut. I therefore draw whole numbers from 0 to 39 for the new random test. With only 40 levels and far more than 40 maxima, many maxima share a value. The counts include 0, 1, half the maxima, and one below, at and one above their number. The test also asserts that some selection really comes out shorter than its count, so it cannot quietly stop exercising ties.

I leave not-a-number values out of that random test. The split scan test already writes them into its image and compares the result with the plain scan, and it keeps doing so through `PlainMaxima`: a comparison with such a value is false, so neither the pixel nor its neighbours pass. That test also gains two thresholds beside 2, namely 9 and the lowest float.

The strip test keeps its comparisons between the two routes and adds the plain reckoning to each. For a count it also calls `Detect` again with the returned threshold, because the header promises that this gives the same points. That matters to anyone who stores the chosen threshold and uses it later.

The border deserves a case of its own. Its image yields six maxima when the border is clamped to 1, but only four inside a border of 4, all with the response 3. A count of 4 must keep those four, and a count of 3 must keep none, since the fourth ties with the other three. If the ranking included the two maxima outside the border, a count of 4 would cut at 3 and keep nothing. With a border of 10 no pixel is scanned, and the threshold is 0.

Two detector tests get a count as well. On the flat image a list that already holds a point must come back empty, with the threshold 0 and an infinite weakest response. On the square, exactly four maxima lie above 2, so any fifth one is at most 2, and a count of 4 has to return the same four points with a weakest response above 2. A selection without a count must report its own threshold of 2.

All of these expectations follow from the header's description and from checks already made here, so the program should pass them as it stands. The file also uses `std::max` and `std::vector` without including their headers, and now sorts too, so I include `<algorithm>` and `<vector>` directly. Nothing outside the tests has to change.

@@ -1,11 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <random>
 #include <tuple>
 #include <limits>
+#include <vector>
 
 #include <opencv2/imgproc.hpp>
 
@@ -21,6 +23,54 @@
   FloatImage image(width, height);
   image.View().setTo(fill);
   return image;
+}
+
+// The strict 3x3 local maxima inside the border with their responses, by a plain raster scan: the
+// reference for the program's scans, sharing no code with them.
+std::vector<LocalMaximum> PlainMaxima(const FloatImage& r, int border) {
+  std::vector<LocalMaximum> maxima;
+  for (int y = border; y <= r.Height() - border - 1; ++y) {
+    for (int x = border; x <= r.Width() - border - 1; ++x) {
+      const float v = r.At(x, y);
+      bool maximum = true;
+      for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+          if (dx != 0 || dy != 0) maximum = maximum && v > r.At(x + dx, y + dy);
+      if (maximum) maxima.push_back({x, y, v});
+    }
+  }
+  return maxima;
+}
+
+std::vector<FeaturePoint> PointsAbove(const std::vector<LocalMaximum>& maxima, float threshold) {
+  std::vector<FeaturePoint> points;
+  for (const LocalMaximum& m : maxima)
+    if (m.value > threshold) points.emplace_back(m.x, m.y);
+  return points;
+}
+
+// Checks a selection by count against the plain maxima ranked by a full sort.
+void ExpectStrongest(const FloatImage& response, std::int64_t count, int border, const CornerCountChoice& choice,
+                     const FeaturePointList& points) {
+  const float lowest = std::numeric_limits<float>::lowest();
+  const std::vector<LocalMaximum> maxima = PlainMaxima(response, border);
+  std::vector<float> values;
+  for (const LocalMaximum& m : maxima) values.push_back(m.value);
+  std::sort(values.rbegin(), values.rend());  // strongest first
+  const bool all = count >= static_cast<std::int64_t>(values.size());
+  const float cut = all ? lowest : values[static_cast<size_t>(count)];
+  const std::vector<FeaturePoint> kept = PointsAbove(maxima, cut);
+  EXPECT_EQ(Points(points), kept) << "count " << count;
+  EXPECT_EQ(choice.weakestKept, kept.empty() ? std::numeric_limits<float>::infinity() : values[kept.size() - 1]);
+  if (!all || values.empty()) {
+    EXPECT_EQ(choice.threshold, all ? 0.0f : cut) << "count " << count;
+  }
+  // Both ends of the range of thresholds that select the same points.
+  FeaturePointList again;
+  for (float t : {choice.threshold, std::nextafter(choice.weakestKept, lowest)}) {
+    ExtractLocalMaxima(response, t, border, again);
+    EXPECT_EQ(Points(again), kept) << "count " << count << " t " << t;
+  }
 }
 
 TEST(LocalMaxima, ThresholdAndNeighboursAreStrict) {
@@ -33,6 +83,32 @@
   FeaturePointList points;
   ExtractLocalMaxima(r, 5.0f, 1, points);
   EXPECT_EQ(Points(points), (std::vector<FeaturePoint>{{7, 3}, {8, 8}}));
+}
+
+TEST(LocalMaxima, CountKeepsTheStrongestAndDropsTiesAtTheCut) {
+  FloatImage r = Response(20, 12);
+  r.At(3, 3) = 5.0f, r.At(7, 3) = 9.0f, r.At(12, 3) = 7.0f, r.At(16, 3) = 7.0f;
+  r.At(5, 8) = 3.0f, r.At(10, 8) = 8.0f;
+  struct Case {
+    std::int64_t count;
+    float threshold, weakestKept;
+    std::vector<FeaturePoint> kept;
+  };
+  const std::vector<Case> cases = {
+      {0, 9.0f, std::numeric_limits<float>::infinity(), {}},
+      {1, 8.0f, 9.0f, {{7, 3}}},
+      {2, 7.0f, 8.0f, {{7, 3}, {10, 8}}},
+      {3, 7.0f, 8.0f, {{7, 3}, {10, 8}}},  // the third and fourth tie: both dropped
+      {4, 5.0f, 7.0f, {{7, 3}, {12, 3}, {16, 3}, {10, 8}}},
+      {5, 3.0f, 5.0f, {{3, 3}, {7, 3}, {12, 3}, {16, 3}, {10, 8}}},
+  };
+  FeaturePointList points;
+  for (const Case& c : cases) {
+    const CornerCountChoice choice = ExtractStrongestMaxima(r, c.count, 1, points);
+    EXPECT_EQ(Points(points), c.kept) << "count " << c.count;
+    EXPECT_EQ(choice.threshold, c.threshold) << "count " << c.count;
+    EXPECT_EQ(choice.weakestKept, c.weakestKept) << "count " << c.count;
+  }
 }
 
 TEST(LocalMaxima, BorderLimitsTheScanAndPointsComeInRasterOrder) {
@@ -52,6 +128,15 @@
   EXPECT_TRUE(points.Empty());
   ExtractLocalMaxima(r, 1.0f, 0, points);   // clamped to 1: no neighbour read outside the image
   EXPECT_EQ(points.Count(), 6);
+
+  // By count, only the maxima inside the border are ranked: a count of four keeps the four there, and
+  // since all of them tie, a count of three keeps none.
+  EXPECT_EQ(ExtractStrongestMaxima(r, 4, border, points).weakestKept, 3.0f);
+  EXPECT_EQ(points.Count(), 4);
+  EXPECT_EQ(ExtractStrongestMaxima(r, 3, border, points).threshold, 3.0f);
+  EXPECT_TRUE(points.Empty());
+  EXPECT_EQ(ExtractStrongestMaxima(r, 3, 10, points).threshold, 0.0f);  // no pixel is scanned
+  EXPECT_TRUE(points.Empty());
 }
 
 TEST(CornerDetector, UniformImageGivesNothingAndEveryDetectionEmptiesTheList) {
@@ -63,6 +148,14 @@
   points.Append(1, 2);
   detector.Detect(points, 2.0f, 4);
   EXPECT_TRUE(points.Empty());
+
+  points.Append(1, 2);
+  CornerSelection selection;
+  selection.count = 5;
+  const CornerCountChoice choice = detector.Detect(points, selection, 4);
+  EXPECT_TRUE(points.Empty());
+  EXPECT_EQ(choice.threshold, 0.0f);
+  EXPECT_EQ(choice.weakestKept, std::numeric_limits<float>::infinity());
 }
 
 // The minimum eigenvalue of the 3x3-summed structure tensor of unnormalised Sobel derivatives on
@@ -129,26 +222,40 @@
       r.At(x, y) = r.At(x + 1, y) = 9.9f;
       if (k % 5 == 0) r.At(x, y) = std::numeric_limits<float>::quiet_NaN();
     }
-    std::vector<FeaturePoint> expected;
-    for (int y = border; y <= height - border - 1; ++y) {
-      for (int x = border; x <= width - border - 1; ++x) {
-        const float v = r.At(x, y);
-        bool maximum = v > 2.0f;
-        for (int dy = -1; dy <= 1; ++dy)
-          for (int dx = -1; dx <= 1; ++dx)
-            if (dx != 0 || dy != 0) maximum = maximum && v > r.At(x + dx, y + dy);
-        if (maximum) expected.emplace_back(x, y);
-      }
-    }
+    const std::vector<LocalMaximum> maxima = PlainMaxima(r, border);
     FeaturePointList points;
-    ExtractLocalMaxima(r, 2.0f, border, points);
-    EXPECT_EQ(Points(points), expected) << width << " x " << height;
+    for (float threshold : {2.0f, 9.0f, std::numeric_limits<float>::lowest()}) {
+      ExtractLocalMaxima(r, threshold, border, points);
+      EXPECT_EQ(Points(points), PointsAbove(maxima, threshold)) << width << " x " << height << " t " << threshold;
+    }
+  }
+}
+
+// Whole-number responses with few levels: most cuts fall among maxima that tie, and the selection must
+// still be the one of a full sort.
+TEST(LocalMaxima, SelectionByCountEqualsAFullSortWithManyTies) {
+  std::mt19937 random(14);
+  for (const auto& [width, height, border] : {std::tuple{50, 300, 4}, {9, 1000, 1}, {300, 40, 7}}) {
+    FloatImage r(width, height);
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) r.At(x, y) = static_cast<float>(random() % 40);
+    const auto total = static_cast<std::int64_t>(PlainMaxima(r, border).size());
+    ASSERT_GT(total, 40);
+    bool tieDropped = false;
+    FeaturePointList points;
+    for (std::int64_t count : {std::int64_t{0}, std::int64_t{1}, total / 2, total - 1, total, total + 1}) {
+      const CornerCountChoice choice = ExtractStrongestMaxima(r, count, border, points);
+      ExpectStrongest(r, count, border, choice, points);
+      tieDropped = tieDropped || points.Count() < std::min(count, total);
+    }
+    EXPECT_TRUE(tieDropped) << width << " x " << height;
   }
 }
 
 // The detector forms and scans the response strip by strip without keeping it: its points (and, by
-// count, its choice) are those of the scan of the whole response, at the strips' seams too. Sizes
-// around the strip height and its multiples, borders up to a strip, thresholds and counts.
+// count, its choice) are those of the scan of the whole response, at the strips' seams too, and those
+// of the plain scan and sort, which share no code with either. Sizes around the strip height and its
+// multiples, borders up to a strip, thresholds and counts.
 TEST(CornerDetector, StripDetectionEqualsTheScanOfTheWholeResponse) {
   std::mt19937 random(13);
   for (const auto& [width, height, border] : {std::tuple{40, 10, 1}, {33, 63, 4}, {41, 65, 2}, {64, 66, 4},
@@ -167,6 +274,7 @@
       detector.Detect(ours, threshold, border);
       ExtractLocalMaxima(response, threshold, border, whole);
       EXPECT_EQ(Points(ours), Points(whole)) << width << " x " << height << " border " << border << " t " << threshold;
+      EXPECT_EQ(Points(ours), PointsAbove(PlainMaxima(response, border), threshold)) << width << " x " << height;
     }
     for (std::int64_t count : {0, 1, 17, 100000}) {
       CornerSelection selection;
@@ -176,6 +284,9 @@
       EXPECT_EQ(Points(ours), Points(whole)) << width << " x " << height << " count " << count;
       EXPECT_EQ(choice.threshold, expected.threshold);
       EXPECT_EQ(choice.weakestKept, expected.weakestKept);
+      ExpectStrongest(response, count, border, choice, ours);
+      detector.Detect(ours, choice.threshold, border);  // the threshold in force gives the same points
+      EXPECT_EQ(Points(ours), Points(whole)) << width << " x " << height << " count " << count;
     }
   }
 }
@@ -194,6 +305,16 @@
     EXPECT_TRUE(std::abs(p.y - 15) <= 1 || std::abs(p.y - 34) <= 1) << p.y;
   }
   EXPECT_LT(points[0].y, points[2].y);  // raster order
+
+  // Exactly four maxima lie above 2, so a count of four gives the same list.
+  const std::vector<FeaturePoint> corners = Points(points);
+  CornerSelection selection;
+  selection.threshold = 2.0f;
+  EXPECT_EQ(detector.Detect(points, selection, 4).threshold, 2.0f);
+  EXPECT_EQ(Points(points), corners);
+  selection.count = 4;
+  EXPECT_GT(detector.Detect(points, selection, 4).weakestKept, 2.0f);
+  EXPECT_EQ(Points(points), corners);
 }
 
 }  // namespace
